A screen effect change with a fade time of 0 ignores its delay. When `advScreenEffectSetFade` is called with a fade of 0 seconds and a positive delay, the level jumps to its end value during the call, for fade-outs and for tint or white fade-ins, and the delay then runs with nothing left to hold back. Such a change should keep the channel's present level until the delay has passed and then switch in one step. Timed fades and calls without a delay should behave as they do today, because scripts depend on their timing.

The contract of `advScreenEffectSetFade` is that the level moves over the fade time once the delay has passed. The delay is enforced in `advScreenEffectManageUpdate`, which steps a level only when `wait.time >= wait.duration`. That works only if the level still has something to do when the delay ends. With a fade of 0 the level is already at its end value when the call returns, so the check in the update holds back a curve that has nowhere to go.

Both branches have this problem. The `kAdvScreenEffectNone` branch first writes a curve of zeros, and puts the old value back only under `fade > 0.0f`. The tint and white branch calls `EaseCurveRetarget(&level, 1.0f, fade)`, and a tween started with a duration of 0 or less stands at its end at once. Neither branch looks at `delay`, although it has already been computed above them.

Take a channel standing at 1.0 and a fade-out with 0 seconds of fade and 0.5 seconds of delay. Today `level.value` becomes 0.0 inside the call, so the filter is gone on the next draw and the half second passes unseen. With the new lines the curve gets `from` 1.0, `to` 0.0, a duration of 0 and a `value` of 1.0. At updates of 0.25 seconds, the first brings the delay to 0.25 and leaves the level at 1.0. The second brings it to 0.5 and the level becomes 0.0.

The fade-in case mirrors this. From 0.0, a tint with 0 seconds of fade and 0.5 seconds of delay shows at full strength immediately today. Afterwards it stays at 0.0 through the first of those updates and reaches 1.0 in the second. If the fade is 2 seconds instead, nothing is different: the level still goes through `EaseCurveRetarget` and starts moving in the update that ends the delay.

I want one helper for both branches, because they need the same decision and differ only in the end value. `StartLevel` hands every case to `EaseCurveRetarget` except a fade that is not positive combined with a positive delay. The fade-out branch currently builds its timed curve by hand, from the last value to 0, which is what `EaseCurveRetarget` is documented to do. Using it there removes a duplicate without altering the fade. For the delayed cut I write the curve directly, since `EaseCurveRetarget` would land on the end value straight away.

An alternative is to replace a zero fade with a very small positive duration and let the existing stepping do the rest. I reject it because the result would depend on the frame step being longer than the invented duration, and because a made-up time would sit in the curve. Another option is a separate pending flag per channel, but the curve already has room for the information: a duration of 0 with `value` different from `to` describes a waiting cut. No new state has to be reset or kept in step with the work.

The update then has to complete the cut. I don't want to rely on how `EaseCurveStepBy` treats a curve whose duration is 0 and whose ends differ, since that would need checking. `StepLevel` therefore steps only curves with a positive duration and otherwise uses `Constant` to place the level at its own `to`. For a channel that is already at rest this rewrites the same value, so idle channels keep their level. If the frame rate is 0, `delta` is 0 and a delay that is still running makes no progress, so a waiting cut goes on waiting.

Replacing one change by another while it waits also works. `StartLevel` reads `level->value`, which is still the level on screen during the wait, so a new fade starts from there and not from the abandoned end value. Negative fades count as cuts, as they do today. The `Finite` comment needs new wording, because a fade time turned into 0 is no longer an immediate change when a delay goes with it. I leave the assignment of `work->mode` where it is, so the filter's colour still switches during the call.

Saving needs no code. `advScreenEffectCaptureState` stores `to`, and the waiting curve carries its target there, so a snapshot taken during the delay records the finished state, as it does for a fade caught midway. I extend the comment to say so, because `value` and `to` can now differ for a curve that has no duration. The routine that finishes all curves at once should also land on `to`, since it is documented to put every level at its end.

Tests should pin both directions of the cut: the level unchanged right after the call and after an update short of the delay, then exactly at its end in the update that completes it. A cut with no delay should still take effect inside the call. I would also cover a timed fade behind a delay, a new fade that interrupts a waiting cut, and a snapshot taken while a cut waits, which should hold the target level.

@@ -63,8 +63,31 @@
     *curve = AdvTween{kEaseLinear, value, value, 0.0f, 0.0f, 0.0f, value};
 }
 
+// Sends a level from where it stands towards `to`, over fade seconds once delay seconds have
+// passed. The delay itself runs in the channel's other curve; here it only decides whether a fade
+// of 0 may take effect at once.
+void StartLevel(AdvTween* level, float to, float fade, float delay) {
+    if (fade > 0.0f || !(delay > 0.0f)) {
+        EaseCurveRetarget(level, to, fade);
+        return;
+    }
+    // A cut behind a delay. EaseCurveRetarget would stand at the end value already, so the curve
+    // keeps the present value with no duration, and StepLevel makes the cut.
+    const float last = level->value;
+    *level = AdvTween{kEaseLinear, last, to, 0.0f, 0.0f, 0.0f, last};
+}
+
+// Moves a level whose delay is over. A curve without a duration goes to its end value in one
+// step, which makes a waiting cut and leaves a level at rest as it is.
+void StepLevel(AdvTween* level, float delta) {
+    if (level->duration > 0.0f)
+        EaseCurveStepBy(level, delta);
+    else
+        Constant(level, level->to);
+}
+
 // An infinite duration would never be reached and a NaN fails every ordered comparison, so both
-// become 0, an immediate change.
+// become 0: a fade of 0 is a cut, and a delay of 0 is no wait.
 float Finite(float seconds) {
     return std::isfinite(seconds) ? seconds : 0.0f;
 }
@@ -206,20 +229,15 @@
     const float delay = Finite(delaySeconds);
     AdvTween& level = Level(work, channel);
     if (mode == kAdvScreenEffectNone) {
-        // Read before the curve is overwritten, so a fade-out starts from the level on screen: at
-        // 0.6 with 2 seconds it runs from 0.6 to 0, and with 0 seconds it drops to 0 at once.
-        // work->mode is left alone, so the filter keeps its colour while it fades.
-        const float last = level.value;
-        level = AdvTween{kEaseLinear, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        if (fade > 0.0f) {
-            level.from = level.value = last;
-            level.duration = fade;
-        }
+        // A fade-out starts from the level on screen: at 0.6 with 2 seconds it runs from 0.6 to 0,
+        // and with 0 seconds it drops to 0 as soon as the delay allows. work->mode is left alone,
+        // so the filter keeps its colour while it waits and fades.
+        StartLevel(&level, 0.0f, fade, delay);
     } else if (mode == kAdvScreenEffectTint || mode == kAdvScreenEffectWhite) {
         // There is one mode for all channels: fading one channel in as white also turns a tint
         // still showing on another channel white.
         work->mode = mode;
-        EaseCurveRetarget(&level, 1.0f, fade);
+        StartLevel(&level, 1.0f, fade, delay);
     }
     AdvTween& wait = Delay(work, channel);
     // The delay is replaced on every call, even when the mode is unknown and the level is left
@@ -244,8 +262,9 @@
         EaseCurveStepBy(&wait, delta);
         // The delay is stepped first, so the level starts moving in the same update that ends it.
         // With steps of 0.25 seconds and a delay of 0.5, the first update only waits and the
-        // second also moves the level.
-        if (wait.time >= wait.duration) EaseCurveStepBy(&Level(work, channel), delta);
+        // second also moves the level. A cut behind the same delay leaves the level as it was in
+        // the first update and is made in the second.
+        if (wait.time >= wait.duration) StepLevel(&Level(work, channel), delta);
     }
     // Every child's user data is taken for an AdvScreenEffectDraw, so no other sort of task may be
     // created under this manager.
@@ -301,7 +320,8 @@
     uint8_t* region = AdvSnapBytes(snapshot) + AdvSnapOffset(AdvSnapField::ScreenEffect);
     std::memcpy(region, &work->mode, sizeof work->mode);
     // The end value is stored, not the current one, so a fade caught midway is saved as finished:
-    // a fade-in standing at 0.3 is stored as 1.0. Channel 4's level lies at byte 20 of the region.
+    // a fade-in standing at 0.3 is stored as 1.0. A cut that still waits for its delay is likewise
+    // saved as made. Channel 4's level lies at byte 20 of the region.
     for (uint32_t channel = 0; channel < kAdvScreenEffectChannels; ++channel)
         std::memcpy(region + sizeof(uint32_t) + channel * sizeof(float),
                     &Level(work, channel).to, sizeof(float));
